Some attribute tests in this file can pass without having looked at the rows they are about. The configuration that yields no attribute rows trusts an empty list read from the description. The group-base test is satisfied by a single attribute site, although its configuration is meant to bring in three groups. The weight-operand test compares only the first sampled chain length. These tests should fail when the model's log holds a site that the description does not show, when a group or site goes missing after the passes run again, or when the second chain length declares wrong operands.

Three tests here share one fault: their checks cover fewer rows than they claim, and nothing tells the reader when that happens. I want each of them to establish that the rows it is about were really examined. The model's equation log already holds what is needed, so no new knowledge about the vessel is required.

The first place is the end of the test that compares a configuration's rows with its list. The check that the rows are the model's last ones sits behind `if (!rows.empty())`, which is right because `back()` on an empty vector is undefined. In the configuration without attribute rows, however, that skips the one check that ties the rows to the log. The rows come from `AttributeRows`, which probably picks lines out of the printed description by their form. A line in an unexpected form would then be dropped, and an empty result would look correct. Comparing the names with those in `expressions` closes this, since the log does not depend on the printed text.

I considered making `AttributeRows` itself fail on a line it cannot read. It would first have to decide which unreadable lines are attribute equations, and that is the very thing it failed to read. I also considered comparing only the number of rows, but names give a more useful failure message and catch a wrong order too. A small helper in the fixture, `LoggedSites`, is enough, and the group test can use it as well.

The group test counts attribute sites in `sites` and ends with `EXPECT_GT(sites, 0)`. One site of one group satisfies that. If a log held only rows of the group expected at 120, the present loop would find every group right and the count positive, so the test would pass. With one counter per group, the same log leaves the counters for 119 and 121 at 0, and two expectations fail with their group numbers. `ExpectPassesAtGroupBase` does check that both passes answer the same row count and agree with each other, but it does not compare the names with those of the first run. I therefore take the names before it and compare them afterwards.

That comparison has to stand before the allocation failures are provoked, because that check runs the expression pass again and rewrites the log. The names are copied into a vector of strings, so they do not depend on the log they came from. The counters are indexed by `GroupOf(e.name) - 79`, which is meaningful only for names that `AttributeSite` accepts, so the increment goes after the existing `continue`.

The operand test stops at the first declaration whose equation has the site's name and compares that one. The present comment says this is the row of the point 10, so the row of the point 100 is never read. Suppose its declaration named `W(10)` by mistake: today the loop has already left through `break`, and the test passes. With all matching declarations collected, the second is compared with a list in which `$W(10)` has become `$W(100)`, and the mistake shows as a difference.

I derive the second list from the first instead of writing it out, because the two rows should differ only in the point. Operands without `W(10)` stay as they are. The number of declarations is asserted to be 2 before the comparison, which replaces the null check and also catches a missing point. The bound on `e` matters more once the loop no longer stops early, and the existing test of `e < log.expressions.size()` already comes first. The pointers refer to elements of `log.structure`, which nothing changes during the round.

These are tests, so what they should pin down is their own reach: the names in the log, at least one row in each of the three groups, and both points of the distribution. Every existing expectation keeps its strength or gains some. I expect all of them to hold for the vessel as it stands, because the log is what the host describes and the two points follow the same equation. Running the suite still has to confirm that.

@@ -283,6 +283,15 @@
     return rows;
   }
 
+  // The names of the attribute sites in the model's own log, in its order. They do not pass through
+  // the text of describe, so a site that AttributeRows cannot read there still shows here.
+  std::vector<std::string> LoggedSites() const {
+    std::vector<std::string> names;
+    for (const qv::ExpressionRow& e : session_->model()->Equations().expressions)
+      if (AttributeSite(e.name)) names.push_back(e.name);
+    return names;
+  }
+
   // Null until Run is called. It owns the model that the tests look into, so whatever they take
   // from the model must not outlive it.
   std::unique_ptr<qvhost::Session> session_;
@@ -322,6 +331,9 @@
   if (!rows.empty()) {
     EXPECT_EQ(rows.back().row + 1, log.count);
   }
+  // Holds for the case without rows too: its list is empty because the model has no such site, not
+  // because describe printed one in a form that was passed over.
+  EXPECT_EQ(LoggedSites(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, AttributeSitesTest, ::testing::ValuesIn(kCases),
@@ -566,20 +578,24 @@
                                  kDistribution, kDynamic}))
                   .ok());
   QV_ModelType& model = *session_->model();
-  // Leaves the equations of a run at base 40 in the model's log. The loop below reads them, so it
-  // has to come before the log is changed by another pass.
+  // The sites of the first run, copied before the passes write the log again.
+  const std::vector<std::string> sites = LoggedSites();
+  // Leaves the equations of a run at base 40 in the model's log. The checks below read them, so
+  // they have to come before the log is changed by another pass.
   qvtest::ExpectPassesAtGroupBase(model, 40);
-  int sites = 0;
+  EXPECT_EQ(LoggedSites(), sites);
+  // The rows met of each group that GroupOf gives: 79, 80 and 81.
+  int seen[3] = {};
   for (const qv::ExpressionRow& e : model.Equations().expressions) {
     // The vessel's other equations are in the same log, and GroupOf has no meaningful answer for
     // them.
     if (!AttributeSite(e.name)) continue;
-    ++sites;
+    ++seen[GroupOf(e.name) - 79];
     // With the base of 40 the expected groups are 119, 120 and 121.
     EXPECT_EQ(e.group, 40 + GroupOf(e.name)) << e.name;
   }
-  // Without this the loop would pass unnoticed if the log held no attribute site at all.
-  EXPECT_GT(sites, 0);
+  // Without this the loop would pass unnoticed if the log held no site of one of the groups.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "group " << 40 + 79 + k;
   // Comes last because it runs the expression pass again with failing allocations. The result must
   // be at least 1, which shows that failures were in fact provoked.
   EXPECT_GE(qvtest::ExpectFailedAllocationsOfTheExpressionPassReported(model), 1);
@@ -604,7 +620,7 @@
     const char* feeds;
     Pairs sets;
     const char* site;
-    Lines operands;  // of the first row of the site
+    Lines operands;  // of the site's row for the point 10; the one for 100 has W(100) for W(10)
   };
   const std::string f1 = kIn + "(F1)";
   // The operands follow the printed residual from left to right. Constants such as 1000 and 3600
@@ -628,28 +644,34 @@
     // Declarations and equations run in step; a procedure call's declaration stands for all its
     // equations.
     std::size_t e = 0;
-    // Stays null if the site is never reached. Otherwise it points into the log and is valid as
-    // long as this round's session and its log are unchanged.
-    const qv::StructureRow* declared = nullptr;
+    // The site's declarations in row order. They point into the log and are valid as long as this
+    // round's session and its log are unchanged.
+    std::vector<const qv::StructureRow*> declared;
     for (const qv::StructureRow& s : log.structure) {
       // Here e is the index of the first equation that belongs to declaration s. The bound is
-      // tested first, so a list of declarations longer than the equations ends in a failed check
-      // and not in a read past the end. Stopping at the first match gives the row of the point 10.
-      if (e < log.expressions.size() && log.expressions[e].name == c.site) {
-        declared = &s;
-        break;
-      }
+      // tested first, so a list of declarations longer than the equations is not read past the
+      // end of these.
+      if (e < log.expressions.size() && log.expressions[e].name == c.site) declared.push_back(&s);
       // A procedure declaration with three equations moves e by 3, an ordinary one by 1. Counting
       // one for each would leave the two lists out of step after the first procedure, and the
       // operands of another site would be compared.
       e += s.procedure ? static_cast<std::size_t>(s.equations) : 1;
     }
-    // Must stop the test, since the next lines follow the pointer.
-    ASSERT_NE(declared, nullptr);
-    Lines paths;
-    for (const QV_VarParam* x : declared->nonzeros) paths.push_back(PathOf(x));
-    // Compares order and repeats too, not just which operands occur.
-    EXPECT_EQ(paths, c.operands);
+    // One row for each of the points 10 and 100.
+    ASSERT_EQ(declared.size(), 2u);
+    for (std::size_t k = 0; k < declared.size(); ++k) {
+      const std::string weight = k == 0 ? "W(10)" : "W(100)";
+      SCOPED_TRACE(weight);
+      Lines expected = c.operands;
+      for (std::string& operand : expected) {
+        const std::size_t at = operand.find("W(10)");
+        if (at != std::string::npos) operand.replace(at, std::string::npos, weight);
+      }
+      Lines paths;
+      for (const QV_VarParam* x : declared[k]->nonzeros) paths.push_back(PathOf(x));
+      // Compares order and repeats too, not just which operands occur.
+      EXPECT_EQ(paths, expected);
+    }
   }
 }
 
